The result window opens with the keyboard on the tabs down its left side, but the keyboard does little there. Left and Right change the tab, while Up and Down, the natural keys for a vertical stack, do nothing, and neither do Home, End or typing the start of a caption. Page Up and Page Down do not scroll the page in view either, so reading a long page means tabbing into it first. Please make the tabs work like a list from the keyboard, and let the paging keys scroll the page while the focus stays on its tab.

Near its end the constructor calls `tabs_->setFocus()`, with a comment saying that the arrow keys page through the reading. That is only half true. `SideTabBar` changes how the tabs are measured and painted, so that they stack vertically with horizontal captions, but it has no key handling of its own. What the keyboard does is therefore whatever `QTabBar` does by default.

`QTabBar` reacts to Left and Right in its key handler and ignores the other keys, whatever the shape of the bar. For a bar along the top that is reasonable. For a bar set to `QTabWidget::West` it means that the two keys matching the visible direction are the ones that do nothing. A person who presses Down on opening the window sees no reaction and has to discover that Right moves downwards.

A tall stack of captions also looks and behaves like a list to the user, and a list offers more than single steps. Home and End go to its ends, and typing a few letters jumps to an entry. With many tabs, stepping through them one at a time is slow, and each step also brings a page into view that nobody asked for.

The second gap is scrolling. While the focus is on the bar, Page Down is ignored by the bar and passed to its parent, the `SideTabWidget`, which has no handler for it either. To read a page that is taller than the window, the user must tab into the page, scroll, and tab back out before choosing the next one.

I put the caption keys in a `keyPressEvent` override in `SideTabBar`, because that class is what makes the bar vertical. Window-wide shortcuts would be the alternative, but plain letters and arrow keys as shortcuts would take those keys away from the boxes and tables inside the pages. Handling them in the bar means that they act only while the bar has the focus, and nothing new appears in the menus or needs translating.

Up and Down move by one and stop at the ends, because `std::max` and `std::min` hold the index between 0 and `count() - 1`. I prefer stopping to wrapping: that is how Left and Right already behave in `QTabBar`, and two pairs of arrow keys with different rules at the ends would be confusing. Left and Right themselves still go to the base class, so their handling, including in a right-to-left layout, stays with Qt.

For typed text I follow the convention of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of one another build up a prefix, and a longer pause starts a new one. Repeating one letter walks through the captions that begin with it, wrapping round. A prefix of different letters is searched from the tab in view, so that the current tab is kept if it still matches. The comparison ignores case, and an ampersand in a caption is dropped first, because it may be a mnemonic mark that the user does not see as part of the word.

Take a bar with the captions Sign, Career, Love, Lucky and Chart, with Sign in view at index 0. Under the present lines, pressing C leaves the index at 0. Under the new lines, C goes to Career at index 1. A quick H after it makes the prefix "ch", the search starts at Career, which no longer matches, and it ends on Chart at index 4. Pressing C twice also gives Chart, since the second C looks for the next caption with that letter. L followed by U passes through Love and settles on Lucky at index 3.

Some keys must be left alone. `PressedAlone` rejects Ctrl, Alt and Meta, so those combinations reach the base class just as they do today, while Shift and the keypad modifier are allowed: a capital letter should match, and the keypad arrows should move. Keys such as Escape or Return carry control characters as text, and `isPrint()` filters those out. A space counts only in the middle of a prefix, because no sensible caption begins with one. A letter that matches nothing leaves the tab where it is, but it is consumed, and it stays in the prefix until the pause.

Paging belongs in `SideTabWidget`, since it knows the page in view and already receives the keys that the bar ignores. When a control inside a page has the focus, the scrolling area around it should handle these keys before they reach the tab widget, so I expect no double scrolling. That is standard behaviour of Qt's scroll areas.

Which scroll bar to move needs some care. A page may fit its own scrolling area completely while a text box or table inside it still has more to show. Moving only the outer bar would then do nothing, and the user would wonder why. `PageScrollBar` therefore tries the page itself first and then the scroll areas inside it, and returns the first visible one whose range is not empty. Searching the children also covers a page whose scrolling area sits inside some other wrapper. If nothing can scroll, the key goes on to `QTabWidget` as before.

As an example, suppose the page's vertical scroll bar has a range of 0 to 300, a page step of 200 and a value of 0. Today Page Down on the tab leaves the value at 0. With the new handler the first press gives 200, the second gives 300, where the bar's maximum holds it, and Page Up then returns it to 100. The current tab does not change during any of this, and the focus does not leave the bar, so the next Down goes straight to the following page.

Callers are not affected. The session code reads the tab with `CurrentTab()` and restores it with `ShowTab()`, and both deal in the same indices however the tab was chosen. The new keys go through `setCurrentIndex`, the same route as a click, so whatever is connected to the change of tab should run as it does for the mouse. The comment beside `setFocus()` does need rewording, because it should now mention the letters and the paging keys.

A test should send keys to the focused bar. It should pin Up on the first tab and Down on the last as staying put, Home and End as reaching the ends, and Left and Right as working as before. For typing it should check a repeated letter, a two-letter prefix and a letter that matches nothing, and it should wait out the input interval between cases so that prefixes do not run together. For paging, a small window with a long page should show the scroll bar's value rising on Page Down while the tab index stays the same.

@@ -4,12 +4,16 @@
 #include <span>
 #include <string>
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -207,6 +212,25 @@
 
 using widgets::Named;
 
+// Whether a key is pressed on its own; Shift and the keypad make no difference.
+bool PressedAlone(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The scroll bar that moves what is seen of `page`: the page's own or, where
+// the page is seen whole, that of the first box or table in it that is not;
+// null where there is nothing to scroll.
+QScrollBar* PageScrollBar(QWidget* page) {
+  if (!page) return nullptr;
+  QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+  if (auto* own = qobject_cast<QAbstractScrollArea*>(page)) areas.prepend(own);
+  for (const QAbstractScrollArea* area : areas) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->minimum() < bar->maximum()) return bar;
+  }
+  return nullptr;
+}
+
 // Tabs down the left side with their captions written across: eight long
 // captions would not fit along the top beside the picture column.
 class SideTabBar : public QTabBar {
@@ -221,6 +245,32 @@
     size.transpose();
     size.setHeight(std::max(size.height() + air_, fontMetrics().height() + kLeastCaptionAir));
     return size;
+  }
+
+  // Up and Down go from caption to caption as they are stacked, Home and End
+  // to the first and the last, and typed text to the caption it starts. The
+  // base class has Left and Right, and passes on what it does not know.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (count() == 0 || !PressedAlone(*event)) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        setCurrentIndex(std::max(currentIndex() - 1, 0));
+        break;
+      case Qt::Key_Down:
+        setCurrentIndex(std::min(currentIndex() + 1, count() - 1));
+        break;
+      case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+      case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
+      default:
+        if (!FindCaption(event->text())) QTabBar::keyPressEvent(event);
+    }
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -239,7 +289,33 @@
   }
 
  private:
+  // Brings into view the next tab whose caption starts with what has been
+  // typed without a pause; one letter again and again walks the captions that
+  // start with it. False where `text` is nothing to look for.
+  bool FindCaption(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;  // no caption starts with a space
+    typed_ += text;
+    sinceTyped_.start();
+
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = oneLetter ? typed_.left(1) : typed_;
+    // A longer start may still be that of the tab in view.
+    const int from = currentIndex() + (oneLetter ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      const int index = (from + i) % count();
+      const QString caption = tabText(index).remove(QLatin1Char('&'));  // a mnemonic's mark is not read
+      if (!caption.startsWith(start, Qt::CaseInsensitive)) continue;
+      setCurrentIndex(index);
+      break;
+    }
+    return true;
+  }
+
   int air_;
+  QString typed_;  // the start of a caption, as typed so far
+  QElapsedTimer sinceTyped_;
 };
 
 class SideTabWidget : public QTabWidget {
@@ -249,6 +325,19 @@
     setTabPosition(QTabWidget::West);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+  }
+
+ protected:
+  // Page Up and Page Down, which the tab bar passes on, scroll the page in
+  // view, so that it can be read to its end with the keyboard on its tab.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool paging = PressedAlone(*event) && (down || event->key() == Qt::Key_PageUp);
+    QScrollBar* bar = paging ? PageScrollBar(currentWidget()) : nullptr;
+    if (bar)
+      bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+      QTabWidget::keyPressEvent(event);
   }
 };
 
@@ -370,7 +459,9 @@
   setCentralWidget(central);
 
   LoadReading(chart);
-  tabs_->setFocus();  // the arrow keys page through the reading
+  // The keyboard starts on the tabs: the arrow keys and the captions' first
+  // letters choose a page, Page Up and Page Down scroll it.
+  tabs_->setFocus();
   // Room for a paragraph per tab without crowding the picture column, and
   // for the two charts side by side; less where the screen has less.
   widgets::FitToScreen(this, kPreferredSize);
